The tests for the platform layer change PATH, HOME, TMPDIR, temp, tmp and the current directory, but the fixture gives back just XDG_CONFIG_HOME and a fixed ZEKO_HOME. The rest depends on hand-written clean-up, which some tests lack, which a failed ASSERT skips, and which cannot put back a variable that was not set. What one test sees therefore depends on which tests ran before it. After each test in this fixture, the environment and the current directory should be as that test found them, apart from ZEKO_HOME, which keeps pointing at the test directory. Cover the clean-up with tests.

The environment and the current directory belong to the whole process, and these tests share one process. Today the fixture saves XDG_CONFIG_HOME in SetUp(), and TearDown() puts that one variable back, sets ZEKO_HOME to the test directory and resets the sysdep and log state. The fixture comment says openly that other variables, such as PATH or HOME, are left to the test that changes them. That arrangement is the cause of the problem.

Leaving it to the tests fails in three ways. The first is that a test may not clean up at all. TemporaryDirectoryFromTempOrTmp opens by removing TMPDIR and setting temp and tmp to directories of its own, and TearDown() knows none of these names. A later test or child process that looks for a temporary directory then starts from different settings than it would when run alone.

The second way is an early return. The tests that do restore something do so with a statement in the body, such as the setenv() of HOME behind the loop in the configuration directory test. A failed ASSERT macro returns from the test function at once, so a restoration further down is never reached. One real failure can then cause others in unrelated tests, which makes the first one harder to find.

The third way is that the saved form loses information. Both spawn tests that change PATH save it as an empty string when getenv() gives null. If PATH is not set at the start, saved_path is "" and the final setenv() leaves PATH set to an empty text, which is a different state. The HOME code has the opposite gap: with HOME unset, saved_home is null, the condition at the end is false, and whatever the test put into HOME remains.

The current directory has the same weakness. NamesFollowTheProgramPath, for example, begins with a chdir() into the test directory, and TearDown() contains no chdir() back. Relative program paths are resolved against the directory of the start, so this is state that matters to the code under test.

I could repair each test on its own, with an optional value and a small guard object per variable. That would fix the cases I know, but the next test that touches a variable would have to remember the guard. I could also extend saved_xdg to a list of names in the fixture, which has to be kept in step with the tests in the same way. The fixture is the one place that runs after each test whatever happened in the body, so I prefer to record the whole environment there and have no list.

So I add a class ProcessState that copies the environment and the current directory when it is constructed, and whose restore() puts both back. The fixture holds one as a const member. The test framework makes a new fixture object for each test, so the copy is taken before SetUp() and before the body. The saved_xdg member and its two blocks disappear, because XDG_CONFIG_HOME is then one variable among the others.

The restoring has two passes. The first removes variables that exist now but are missing from the copy, and the second sets those whose value differs or which are gone. The first pass must not walk environ directly, because unsetenv() moves the entries of that array while the walk is under way. It therefore walks a fresh map from read_environment(). Variables that already have the right value are left alone, so pointers from getenv() to them are not disturbed without need.

Two inputs show the difference. Suppose TMPDIR is "/var/tmp" and tmp is not set when TemporaryDirectoryFromTempOrTmp begins. Under the present lines TMPDIR is unset afterwards, and the fixture does nothing about it; under the new ones tmp is removed in the first pass and TMPDIR becomes "/var/tmp" again in the second. Suppose instead that PATH is unset when SpawnReportsAMissingProgramOnce begins. At present it ends up as an empty text, while with the new lines it is unset again.

The order in TearDown() matters. ZEKO_HOME must still be set to the test directory afterwards whatever it held before, since that is what the fixture does now, so its setenv() comes after restore(). The call that sets the boot path override stays last. The sysdep and log resets stay first, as today.

The directory needs some care. If the process stands in a directory that has been deleted, cwd() gives an empty string; there is then nothing to return to, and restore() leaves the current directory as it is and counts that as success. If the directory was valid at first and vanished later, chdir() fails and restore() returns false, which TearDown() turns into a failed expectation. The variables are restored before the chdir(), so this failure does not cost the environment.

The death tests need a check, because their child agrees with its parent on paths through variables set by parent_dir(). The child inherits the environment while the body is still running, so it sees those values as before. What changes is that the parent forgets them after the test. A later test that asks parent_dir() for the same variable calls testenv_make_dir() again, which hands out a fresh, empty directory. The comment in parent_dir() promises the first directory to later tests, so it has to be corrected, as do the file comment and the fixture comment.

With the fixture responsible, the saving and restoring of HOME and PATH in three tests can go. In the two spawn tests PATH then keeps its special value until the test ends. One of them sets it again in each round, with /bin and /usr/bin at its end, and the other only reads its log afterwards, so the expectations that follow are unaffected. No existing check changes.

The new tests should pin down the cases that the old code confused. A table covers variables that are changed, removed, added, emptied, filled or untouched, keeps "not set" apart from an empty text, and includes a value such as "a=b=c", where only the first equals sign separates the name. It runs two rounds, because one recorded state must be usable more than once. Further tests cover the return to a directory, a directory that has disappeared, and a state recorded where no directory could be read.

One last test checks the fixture itself. It makes the usual changes, calls TearDown() directly and compares the whole environment with the one at the start of the body, expecting ZEKO_HOME alone to be fixed to the test directory. It also checks the current directory and the default name of the settings file. TearDown() then runs a second time after the body, which should be harmless, since it only resets and sets values; the resets in it have to tolerate that, and they probably do because tests already reset the sysdep state in the middle of their bodies.

@@ -2,8 +2,9 @@
  * Exercises the sysdep_* functions against real directories, environment variables, child
  * processes and signals. Most path tests run start_as(), change the environment or the program
  * directory, and only then ask for a name, because names are cached once built. The environment,
- * the current directory, the log target and the signal state belong to the whole process, so the
- * fixture and the tests put much of it back for the next test. Spawn tests go mostly through
+ * the current directory, the log target and the signal state belong to the whole process. The
+ * fixture puts the first two back after each test and resets the other two, so a test need not
+ * undo its own changes to them, not even when it ends early. Spawn tests go mostly through
  * run_sh() and compare exit status, output files and descriptors. Tests that must end a process
  * use death tests, whose child agrees with its parent on paths through environment variables.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,74 @@
     return names;
 }
 
+// The value of an environment variable. Gives no value when the variable is not set, which is a
+// different state from a variable set to an empty text.
+std::optional<std::string> get_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of get_variable(): no value removes the variable.
+void set_variable(const char *name, const std::optional<std::string> &value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// A copy of the whole environment, from names to values. Entries without a name or without an
+// equals sign are left out, since setenv() could not make them again.
+std::map<std::string, std::string> read_environment()
+{
+    std::map<std::string, std::string> variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char *text = *entry;
+        // Only the first equals sign separates; the value may hold more of them.
+        const char *equals = std::strchr(text, '=');
+        if (equals != nullptr && equals != text) {
+            // Keeps the first of two entries with the same name, as getenv() does.
+            variables.emplace(std::string(text, equals), equals + 1);
+        }
+    }
+    return variables;
+}
+
+// The environment and the current directory as they were when the object was made. These are the
+// parts of the process that the tests change and that no reset function of the program covers.
+class ProcessState {
+public:
+    ProcessState() : variables(read_environment()), directory(cwd()) {}
+
+    // Puts both back; can be called any number of times. Gives false when the directory cannot be
+    // entered any more. The environment is restored in that case too.
+    bool restore() const
+    {
+        // Walks a copy, because unsetenv() moves the entries of environ.
+        for (const auto &[name, value] : read_environment()) {
+            if (variables.count(name) == 0) {
+                unsetenv(name.c_str());
+            }
+        }
+        // A variable that already has its old value is left alone, so that pointers which
+        // getenv() returned for it stay good.
+        for (const auto &[name, value] : variables) {
+            if (get_variable(name.c_str()) != value) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+        // cwd() gives an empty name when the directory had already been deleted: there is no
+        // place to go back to.
+        return directory.empty() || chdir(directory.c_str()) == 0;
+    }
+
+private:
+    std::map<std::string, std::string> variables;
+    std::string directory;
+};
+
 // A value fixed by the parent of a death test: the child runs the test body
 // again in a fresh process and must see the parent's value, not its own.
 std::string parent_value(const char *variable, const std::string &value)
@@ -100,8 +170,9 @@
 std::string parent_dir(const char *variable, const char *name)
 {
     // Looks before making anything: testenv_make_dir() must not run when the name is already
-    // known, or the child would make a directory that nobody uses. A later test in the same
-    // process that names the same variable also gets the first directory back.
+    // known, or the child would make a directory that nobody uses. A later call in the same test
+    // also gets the first directory back. After the test the fixture of the parent removes the
+    // variable, so another test that names it starts with a fresh directory.
     if (const char *known = std::getenv(variable)) {
         return known;
     }
@@ -117,16 +188,14 @@
     setenv("TMPDIR", parent_dir("ZEKO_TEST_CHILDREN", "children").c_str(), 1);
 }
 
-// Keeps tests apart although they share one process: what a test does to ZEKO_HOME,
-// XDG_CONFIG_HOME, the boot path and the sysdep and log state is undone in TearDown(). Other
-// variables, such as PATH or HOME, are left to the test that changes them.
+// Keeps tests apart although they share one process: what a test does to the environment, the
+// current directory, the boot path and the sysdep and log state is undone in TearDown(). That
+// runs also after a failed ASSERT, so tests change variables and directories freely and do not
+// put them back themselves.
 class Sysdep : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char *xdg = std::getenv("XDG_CONFIG_HOME")) {
-            saved_xdg = xdg;
-        }
         std::filesystem::remove_all(config_home());  // left by an earlier test
     }
 
@@ -134,12 +203,10 @@
     {
         sysdep_reset_for_tests();
         log_reset_for_tests();
+        EXPECT_TRUE(process_before.restore()) << "the current directory of the start is gone";
+        // Comes after restore(): this variable names the test directory from here on, whatever it
+        // held before the test.
         setenv("ZEKO_HOME", testenv_dir().c_str(), 1);
-        if (saved_xdg) {
-            setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
         // Leaves the test directory as the boot path override, so a test that does not call
         // start_as() finds its default files there.
         sysdep_set_boot_path_for_tests(testenv_dir().c_str());
@@ -177,10 +244,109 @@
     }
 
     FILE *log_stream = nullptr;
-    // Empty when the variable was not set at all, which TearDown() has to tell apart from a
-    // variable set to an empty text.
-    std::optional<std::string> saved_xdg;
+    // Recorded when the fixture object is made, which happens anew for each test and before
+    // SetUp().
+    const ProcessState process_before;
 };
+
+// --- the fixture -------------------------------------------------------------
+
+TEST_F(Sysdep, RestoredStateHasTheOldEnvironment)
+{
+    // No value means that the variable is not set. The rows keep that apart from an empty text in
+    // both directions.
+    struct Case {
+        const char *name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    } cases[] = {
+        {"ZEKO_TEST_CHANGED", "old", "new"},
+        {"ZEKO_TEST_REMOVED", "old", std::nullopt},
+        {"ZEKO_TEST_ADDED", std::nullopt, "new"},
+        {"ZEKO_TEST_EMPTIED", "old", ""},
+        {"ZEKO_TEST_FILLED", "", "new"},
+        {"ZEKO_TEST_EMPTY_REMOVED", "", std::nullopt},
+        {"ZEKO_TEST_EMPTY_ADDED", std::nullopt, ""},
+        {"ZEKO_TEST_EQUALS", "a=b=c", "a"},
+        {"ZEKO_TEST_UNTOUCHED", "old", "old"},
+    };
+    for (const Case &c : cases) {
+        set_variable(c.name, c.before);
+    }
+    const ProcessState state;
+    const auto environment = read_environment();
+    // The second round shows that restoring does not use the state up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // All rows are changed together, so that several variables have to be removed in one go.
+        for (const Case &c : cases) {
+            set_variable(c.name, c.during);
+        }
+        EXPECT_TRUE(state.restore());
+        for (const Case &c : cases) {
+            EXPECT_EQ(get_variable(c.name), c.before) << c.name;
+        }
+        // The variables that are not in the table have not suffered either.
+        EXPECT_EQ(read_environment(), environment);
+    }
+}
+
+TEST_F(Sysdep, RestoredStateHasTheOldDirectory)
+{
+    const std::string dir = real(testenv_make_dir("before"));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ProcessState state;
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(state.restore());
+    EXPECT_EQ(cwd(), dir);
+}
+
+TEST_F(Sysdep, RestoreReportsADirectoryThatIsGone)
+{
+    const std::string dir = real(testenv_make_dir("gone"));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    set_variable("ZEKO_TEST_GONE", "old");
+    const ProcessState state;
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    set_variable("ZEKO_TEST_GONE", "new");
+    EXPECT_FALSE(state.restore());
+    // The failure concerns the directory alone: the variable has its old value again.
+    EXPECT_EQ(get_variable("ZEKO_TEST_GONE"), std::string("old"));
+    EXPECT_EQ(cwd(), "/");
+}
+
+TEST_F(Sysdep, StateWithoutADirectoryStaysWhereItIs)
+{
+    const std::string dir = real(testenv_make_dir("gone"));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    // The process stands in a deleted directory, which has no name any more.
+    ASSERT_EQ(cwd(), "");
+    const ProcessState state;
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(state.restore());
+    EXPECT_EQ(cwd(), "/");
+}
+
+TEST_F(Sysdep, TearDownUndoesWhatATestChanges)
+{
+    auto expected = read_environment();
+    expected["ZEKO_HOME"] = testenv_dir();  // fixed by TearDown(), not restored
+    const std::string directory = cwd();
+
+    start_as("/opt/EMU/zeko");  // changes ZEKO_HOME and XDG_CONFIG_HOME
+    for (const char *name : {"HOME", "PATH", "TMPDIR", "temp", "tmp", "ZEKO_TEST_NEW"}) {
+        set_variable(name, "/changed");
+    }
+    ASSERT_EQ(chdir("/"), 0);
+
+    // Called by hand here, and once more by the framework after the body.
+    TearDown();
+    EXPECT_EQ(read_environment(), expected);
+    EXPECT_EQ(cwd(), directory);
+    EXPECT_EQ(take(sysdep_default_resource_file_name()), testenv_dir() + "/zekorc");
+}
 
 // --- names -------------------------------------------------------------------
 
@@ -335,10 +501,6 @@
     // The table stores a plain pointer, so the last row is filled in from a named string that
     // lives as long as the loop. The c_str() of a temporary would dangle.
     cases[3].xdg = xdg.c_str();
-    const char *saved_home = std::getenv("HOME");
-    // Copied at once, because the setenv() calls in the loop may invalidate the pointer that
-    // getenv() returned. After this, saved_home serves only to tell whether HOME was set.
-    std::string home = saved_home != nullptr ? saved_home : "";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdg != nullptr ? c.xdg : "unset");
         // Removes the home directory as well, so that opening the log has to make the whole chain
@@ -369,9 +531,6 @@
         std::filesystem::remove_all(c.dir);
         EXPECT_EQ(take(sysdep_default_save_resource_file_name()), c.dir + "/zekorc");
         EXPECT_TRUE(exists(c.dir));
-    }
-    if (saved_home != nullptr) {
-        setenv("HOME", home.c_str(), 1);
     }
     sysdep_set_program_dir_for_tests(nullptr);
 }
@@ -626,6 +785,7 @@
 {
     const std::string temp = real(testenv_make_dir("temp"));
     const std::string tmp = real(testenv_make_dir("tmp"));
+    // The fixture puts all three variables back, so they can stay as the last step needs them.
     unsetenv("TMPDIR");
     setenv("temp", temp.c_str(), 1);
     setenv("tmp", tmp.c_str(), 1);
@@ -792,7 +952,6 @@
 {
     const std::string log = log_to_file();
     const std::string out = testenv_dir() + "/out";
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // For the project's own tools the order is beside the program, then its tools/ directory, then
     // PATH. "zeko-other" is present in all three places and still runs from PATH, so a name that
     // is not known as a tool skips the first two.
@@ -832,9 +991,6 @@
         setenv("PATH", (path_dir + ":/bin:/usr/bin").c_str(), 1);
         char *argv[] = {const_cast<char *>(c.program), nullptr};
         int status = sysdep_spawn(c.program, argv, out.c_str(), nullptr);
-        // Put back before the expectations, so that a failed one cannot leave the changed PATH
-        // behind.
-        setenv("PATH", saved_path.c_str(), 1);
         if (c.runs != nullptr) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(testenv_read_file(out), std::string(c.runs) + "\n");
@@ -849,7 +1005,6 @@
 {
     const std::string log = log_to_file();
     sysdep_set_program_dir_for_tests(testenv_make_dir("prog").c_str());
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // An empty directory as the whole PATH makes sure that gzip is missing too, whatever is
     // installed on the machine.
     setenv("PATH", testenv_make_dir("empty").c_str(), 1);
@@ -857,7 +1012,6 @@
         EXPECT_EQ(sysdep_spawn("kalvo", nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(sysdep_spawn("gzip", nullptr, nullptr, nullptr), -1);
     }
-    setenv("PATH", saved_path.c_str(), 1);
     const std::string text = testenv_read_file(log);
     for (const char *name : {"kalvo", "gzip"}) {
         const std::string message = std::string("Cannot find the program `") + name + "'";
